The allocation counting in this test is written out by hand wherever it is needed. malloc, calloc, realloc and memalign each repeat the same counter update, and free has its own variant. The self-check and the measured pass each switch counting on and off themselves, and only the second resets the count first. A future measurement could easily forget a step and report a wrong number. Please give the counting rule and the measuring sequence one definition each. What is counted and the expected totals, 2 for the self-check and 0 for the exchanges, must stay the same.

The four replacements malloc, calloc, realloc and memalign each begin with the same three lines, which test counting and increment allocations, before they forward to their libc counterpart. free does the same with one extra condition, because a null pointer releases nothing. The rule "one per call while this thread is counting" is therefore spelled out five times. Anyone who changes it has to find every copy, and a copy that is missed would make the test undercount without any sign of it.

The test body has the same kind of repetition. The self-check sets counting to true, runs one malloc and one free, sets counting to false and then reads allocations. The measured pass does the same around exchangeAndReadEverything, but it also has to set allocations to 0 first, because the self-check has left a 2 in it. The self-check has no such reset and relies on the thread_local's initial value. The two sequences look alike but depend on different starting conditions, and that is the real trap here.

I want two small helpers. countCall holds the test of the flag and the increment, and the replacements call it. countDuring takes a callable, resets the count, switches counting on, runs the callable, switches counting off and returns the count. With that, both measurements start from zero by construction, and the result is a value that the assertion can use directly instead of a variable that happens to hold the right number at that moment.

I considered a scope guard that switches counting on in its constructor and off in its destructor. It would need an extra block at each use, and the reset and the reading of allocations would still be separate steps for the caller to remember. Returning the count from one function covers the whole sequence. A guard would also switch counting off if the body threw, which countDuring does not do, but the present lines do not do that either. The measured code goes through a C interface, so I do not expect exceptions from it.

countCall belongs next to the replacements, within the part that is compiled only when the test counts. A sanitizer build would otherwise have a function that nobody calls, and probably a warning about it. It is static, so it adds no external symbol even though it sits beside the C functions. countDuring goes next to the two thread_local variables, because the test body uses it in every build. Neither helper may allocate. countCall only touches the two variables, and countDuring receives a lambda that captures by reference and is passed by value as a plain object, without std::function, so nothing in the mechanism itself can add to the count.

free keeps its own null check, since that condition belongs to free alone. With counting on, free(nullptr) leaves the count unchanged under the present lines, because counting && p is false. Under the new lines the outer if (p) is false and countCall is not reached, so the count is again unchanged. For a non-null pointer both versions add one. malloc(16) with counting on also adds one in both versions, and with counting off it adds nothing. aligned_alloc still goes through memalign and is still counted once.

The self-check makes one malloc and one free. Today allocations goes from its initial 0 to 2, and with countDuring it is reset to 0 and the function returns 2. The warm-up pass then runs with counting off, so that 2 simply stays in the variable. For an exchange that takes nothing from the heap, the present code gets 0 only because of the explicit reset before the measured pass; without that line it would read 2 and fail for no good reason. countDuring does the reset itself and returns 0.

The existing assertions are the right test for this. The self-check must still see exactly 2, which shows that malloc and free both reach the counter, and the measured pass must still see 0 with errors at 0. Both message texts stay as they are. The one visible difference is in a failure report, where the test framework prints the name of the new local variable instead of allocations. The comment about the reset in the measured pass has to shrink to the part about errors, because the reset no longer happens there.

@@ -35,6 +35,18 @@
 // any other thread never touch this counter.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Runs body with counting on for the calling thread and returns how many allocations and frees it
+// made; the count starts from zero on every call.
+template <typename Body>
+long countDuring(Body body)
+{
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
 #if NDI_COUNTS_ALLOCATIONS
@@ -47,37 +59,37 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
+// The one place that decides whether a call is counted; it must not allocate itself.
+static void countCall()
+{
+    if (counting) {
+        ++allocations;
+    }
+}
+
 // Each replacement adds one to the count per call while counting is on, whatever the size, and
 // then behaves exactly as the libc function it forwards to.
 void* malloc(size_t size)
 {
-    if (counting) {
-        ++allocations;
-    }
+    countCall();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    if (counting) {
-        ++allocations;
-    }
+    countCall();
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, size_t size)
 {
-    if (counting) {
-        ++allocations;
-    }
+    countCall();
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    if (counting) {
-        ++allocations;
-    }
+    countCall();
     return __libc_memalign(alignment, size);
 }
 
@@ -100,8 +112,8 @@
 {
     // A free counts like an allocation, so releasing memory during the exchanges fails the test
     // too; a null pointer is not counted because freeing it releases nothing.
-    if (counting && p) {
-        ++allocations;
+    if (p) {
+        countCall();
     }
     __libc_free(p);
 }
@@ -245,24 +257,18 @@
     void* (*volatile allocate)(size_t) = std::malloc;
     // The self-check performs one malloc and one free, so a working counter reads exactly 2.
     void (*volatile release)(void*) = std::free;
-    counting = true;
-    release(allocate(16));
-    counting = false;
-    ASSERT_EQ(allocations, 2) << "the counting allocator is not in use";
+    const long selfCheck = countDuring([&] { release(allocate(16)); });
+    ASSERT_EQ(selfCheck, 2) << "the counting allocator is not in use";
 
     int errors = 0;
     // The first pass is not measured, so one-time setup cannot count against the measured pass.
     exchangeAndReadEverything(h, errors);  // warm-up: anything lazy happens here
     ASSERT_EQ(errors, 0);
 
-    // Only the allocation count is reset; errors carries over from the warm-up, which was already
-    // asserted to be zero.
-    allocations = 0;
-    counting = true;
-    exchangeAndReadEverything(h, errors);
-    counting = false;
+    // errors carries over from the warm-up, which was already asserted to be zero.
+    const long measured = countDuring([&] { exchangeAndReadEverything(h, errors); });
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(allocations, 0) << "heap allocations or frees during the exchanges";
+    EXPECT_EQ(measured, 0) << "heap allocations or frees during the exchanges";
 
     ndiCloseNetwork(h);
 }
